The tests that check debug console output each set up their own list and capture, and depend on declaring the two in the right order. Only one explains why. Let the setup and its ordering rule live in one place, with the checks unchanged.

Both console-checking tests open with the same pair of locals: a `QStringList console` and a `DebugConsoleCapture cap` whose lambda appends each line to that list by reference. The order of the two matters. Locals are destroyed in reverse, so the capture has to be declared second, or its sink could outlive the list it writes to. `exceptionFromAnEventHandlerIsLoggedAndContained` says so in a comment, but `exceptionEscapingACoroutineIsAZoneError` repeats the pair without it, and a further test copied from there would inherit the rule unexplained.

I want a small class, `ConsoleLines`, that holds the list and the capture as members. Members are also destroyed in reverse order of declaration, so keeping `m_lines` before `m_capture` preserves the present guarantee, and the comment moves to where that order is fixed. The lambda captures `this`, which would dangle if the object were copied or moved. `DebugConsoleCapture` deletes its copy constructor and copy assignment, so `ConsoleLines` can be neither copied nor moved, and I need no extra declarations for that. The other option is to put both objects in the fixture, but then every test would run with a capture installed, including any that has no use for it.

The class offers a `contains` that forwards to `QStringList::contains`. With the local variable still named `console`, the existing checks compile as they stand. Matching stays on whole lines: once the sink has received `ZoneError: lost in a coroutine`, `console.contains` returns true for exactly that text, both today and through the new class. For `lost in a coroutine` alone it returns false in both cases, unless that were itself a complete console line.

The capture still starts before `ThrowingWidget w` is created and before `spawnGuarded(failLater())` runs, so it misses no line that it receives today. `QTRY_VERIFY` evaluates its expression repeatedly, and a const lookup on the list is safe there. No new test is needed, because the two existing tests already exercise the class, and their expected texts stay as they are.

@@ -25,6 +25,18 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// The debug console's lines from its construction on, for as long as it lives.
+class ConsoleLines {
+public:
+    bool contains(const QString &line) const { return m_lines.contains(line); }
+
+private:
+    QStringList m_lines;
+    // The capture writes into `m_lines` by reference; declared after the list, it is destroyed
+    // before it.
+    DebugConsoleCapture m_capture{[this](const QString &l) { m_lines << l; }};
+};
 
 // The exception leaves the handler in the middle of Qt's event delivery, so it travels up to
 // whatever called it, here the application's notify().
@@ -78,10 +90,7 @@
 
     void exceptionFromAnEventHandlerIsLoggedAndContained()
     {
-        QStringList console;
-        // The capture writes into `console` by reference; declared after the list, it is destroyed
-        // before it.
-        DebugConsoleCapture cap([&](const QString &l) { console << l; });
+        ConsoleLines console;
         ThrowingWidget w;
         w.show();
         // The click is delivered synchronously through notify(), so the entry is already written
@@ -96,8 +105,7 @@
 
     void exceptionEscapingACoroutineIsAZoneError()
     {
-        QStringList console;
-        DebugConsoleCapture cap([&](const QString &l) { console << l; });
+        ConsoleLines console;
         spawnGuarded(failLater());
         // The retry loop runs the event loop, which the timer inside failLater needs to fire.
         QTRY_VERIFY(console.contains(QStringLiteral("ZoneError: lost in a coroutine")));
